The status scanner fuzzer compares the values a scan returns, but never looks at `firstMarker`, the position before which text can be dropped. A wrong position would go unnoticed, although dropping text by it could lose a marker. The fuzzer should check that position against an independent reference, and check that a scan of the text from there on finds the same things.

`scanStatus` returns `firstMarker` along with `speed`, `bbt` and `fault`, and the header promises two things about it. It is where the first of the markers found starts, or the text's length when none is found, and the text before it can go without changing what a look finds. The fuzzer's comparisons stop at the `fault` value and then go on to `valueAfter`, so neither promise is tested. This matters because a caller that trims its buffer by a position that is too large would probably lose a value that it has not read yet.

Take the text `xxBBT12345> PMII`, which has 16 characters. `BBT` starts at 2 and `> PMII` at 10, and the BBT value is `> PMI`, read from position 10. If the scanner reported a `firstMarker` of 10, the present value comparisons would still pass, yet the text from 10 on no longer holds `BBT`. With the new check the reference position is 2, so the run stops and prints 10 against 2.

I build the reference from `firstAt`, which the value reference already uses: take the smallest position among the markers present, starting from the text's length. For `abc` that gives 3. Using the scanner's own search would be shorter, but then both sides could share a mistake. The results go through `mismatch` and `broken` with `std::to_string` because `show` has no integer overload. A `qsizetype` passed to `expectEqual` would convert to `bool` and print as true or false, which is useless for a position.

The delicate case is a text with other markers but no `> PMII`. The header says that such a scan finds nothing, which suggests the text's length, but "the first of the markers found" could also be read as the position of the marker that is there. For `xBBT` that means 4 or 1. I don't want the fuzzer to settle a question the header leaves open, so the exact comparison applies only when `pmiWanted` is true or the text holds no marker at all. In the remaining case the position only has to lie between 0 and the text's length. That range check runs for every input and comes first, because `QString::mid` quietly accepts positions outside the text and would hide a bad one.

The second promise can be tested whatever the position is: scan the text from `firstMarker` on and compare `pmi`, `speed`, `bbt` and `fault` with the first scan. This holds under both readings of the header, since cutting the front of a text without `> PMII` cannot make that marker appear. When the exact comparison has already passed, the second scan still exercises a text that begins directly with a marker, or an empty one. I report the full text as the input there, so the printed case is the one that reproduces the failure.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// Where the earliest of the markers starts; the text's length when it holds none.
+qsizetype earliestOf(const QString& text, std::initializer_list<QByteArray> markers)
+{
+    qsizetype earliest = text.size();
+    for (const QByteArray& marker : markers) {
+        const qsizetype m = firstAt(text, marker);
+        if (m >= 0)
+            earliest = std::min(earliest, m);
+    }
+    return earliest;
+}
+
 QLatin1String latin1(const QByteArray& b)
 {
     return QLatin1String(b.constData(), b.size());
@@ -55,6 +67,24 @@
     expectEqual("speed", text, got.speed, gated(speed, 3));
     expectEqual("BBT", text, got.bbt, gated(bbt, 5));
     expectEqual("fault", text, got.fault, gated(fault, 76));
+
+    // Where the first marker starts: always within the text, and exactly the reference's
+    // place when "> PMII" is there or the text holds no marker at all. Other markers
+    // without "> PMII" count as not found, so their place is left open.
+    const qsizetype earliest = earliestOf(text, {pmi, speed, bbt, fault});
+    if (got.firstMarker < 0 || got.firstMarker > text.size())
+        broken("first marker within the text", text, std::to_string(got.firstMarker));
+    if ((pmiWanted || earliest == text.size()) && got.firstMarker != earliest)
+        mismatch("first marker", text, std::to_string(got.firstMarker),
+                 std::to_string(earliest));
+
+    // The text before it can go without changing what a look finds.
+    const QString kept = text.mid(got.firstMarker);
+    const vantrel::StatusScan again = vantrel::scanStatus(kept);
+    expectEqual("\"> PMII\" seen from the first marker on", text, again.pmi, got.pmi);
+    expectEqual("speed from the first marker on", text, again.speed, got.speed);
+    expectEqual("BBT from the first marker on", text, again.bbt, got.bbt);
+    expectEqual("fault from the first marker on", text, again.fault, got.fault);
 
     // valueAfter on its own, for each marker without the gate.
     expectEqual("valueAfter speed", text, vantrel::valueAfter(text, latin1(speed), 3),
